WaitForWindowManager does everything in one body. It finds the connection, creates the asking window, installs and removes an event filter by hand, sends the request, runs the wait loop and reports the failure. It also ends in WaitForXQueue from two separate places. The steps that matter, listening before asking and waiting for the queue last, are hard to pick out. Please restructure the file so that each concern stands on its own and the public function reads as the short sequence its header describes. Behaviour, failure messages and the order of the steps must stay as they are.

WaitForWindowManager is the only function here that other tests call, and its contract is simple: when a window manager holds the screen, wait until it has answered a request, then in every case wait for the X queue. The present body hides that contract. The case without a manager returns WaitForXQueue early, the case with one returns it again at the very end, and between them lie the creation of a widget, the handling of a filter, the building of a message and a polling loop.

The filter is the most awkward part. FrameExtentsCatcher knows which window and property to look for, but it neither installs itself nor waits. The caller constructs it, passes its address to installNativeEventFilter, polls the public member came, passes the address to removeNativeEventFilter and then reads came once more. So the knowledge of how to use the catcher sits in the caller, and anyone reading the function has to check that installation, polling and removal are in the right order.

I want the catcher to own that protocol. Its constructor installs it, so an object that exists is an object that listens. A WaitForAnswer method holds the deadline and the processEvents loop and returns whether the answer came. The flag can then be private as came_, in line with window_ and property_, because only nativeEventFilter writes it and only WaitForAnswer reads it.

For the removal I rely on Qt: the destructor of QAbstractNativeEventFilter takes the filter out of the application by itself. An explicit removeNativeEventFilter call is therefore redundant once the catcher's lifetime matches the time it should listen. I considered a scope guard in the existing body, but that would keep the protocol in the caller and only replace one line with another. A short comment at the constructor has to mention the automatic removal, because otherwise a reader may look for the missing call.

The lifetime matters, though. Today the filter is gone before the failure is reported and before the final WaitForXQueue runs. If I simply declared a self-installing catcher in WaitForWindowManager, it would stay installed during that last wait. It would probably do no harm, since the filter always returns false, but it would be a needless difference. So the catcher belongs in a helper, WindowManagerAnswers, which returns the result of WaitForAnswer. The return value is computed first, the catcher is destroyed as the helper returns, and only then does the caller report or wait further.

The asking window gets its own small function, AskingWindow, which returns the X window id. The static QWidget and its lambda stay exactly as they are, so the widget is still created at the first request and reused afterwards. I keep the comment on why it is never shown next to it. I do not split the sending of the message into a further function: it has one user, and the order of listening, sending and waiting is easiest to verify when all three stand together in WindowManagerAnswers.

With those pieces, the public function needs a single condition: WindowManagerHoldsTheScreen(connection) && !WindowManagerAnswers(connection) is the failure, and everything else falls through to one WaitForXQueue. The order of the operands is essential. The second one creates a window and sends a request, so it must run only when a manager holds the screen, and the short circuit of && guarantees that. The comment above the last return currently speaks only of the manager's work, so it has to cover the case without a manager as well.

Take a display without a window manager. At present WindowManagerHoldsTheScreen returns false, the negated test succeeds and the function returns WaitForXQueue() without touching the asker. In the new form the left operand is false, WindowManagerAnswers is not called, and the function reaches the same WaitForXQueue(). Now take a manager that never answers. At present came stays false until the deadline of testsupport::kHangBoundMs expires, then the failure "the window manager did not answer a request for frame extents" is added and the result is false. In the new form WaitForAnswer returns false after the same bound, and the same message and result follow, again without a queue wait.

The ordinary case, in which the answer arrives, also keeps its sequence. The catcher is installed before the request is built, the deadline starts after xcb_flush, and each pass of the loop still gives processEvents at most 10 milliseconds. A property change that matches both window_ and property_ sets came_, the loop ends, and the queue wait runs what the windows posted themselves. The check for the xcb platform stays first, with its own message, before anything uses the connection.

Nothing outside this file has to change. The function is declared in two support headers as taking no arguments and returning bool, and both declarations stay correct; the helpers live in the unnamed namespace. I add no test, because the result, the messages and the waits are meant to be identical. The tests that already wait through this function should be run both with a window manager and without one, since those are the two sides of the new condition.

@@ -18,9 +18,19 @@
 // Notes the window manager's answer: the frame extents property set on the asking window.
 class FrameExtentsCatcher : public QAbstractNativeEventFilter {
 public:
+    // Listens from here on; Qt takes the filter out when it is destroyed.
     FrameExtentsCatcher(xcb_window_t window, xcb_atom_t property)
-        : window_(window), property_(property) {}
-    bool came = false;
+        : window_(window), property_(property) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Runs the event loop until the answer came; false when it did not within the hang bound.
+    bool WaitForAnswer() {
+        const QDeadlineTimer deadline(testsupport::kHangBoundMs);
+        while (!came_ && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return came_;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -30,13 +40,14 @@
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window == window_ && change->atom == property_)
-            came = true;
+            came_ = true;
         return false;
     }
 
 private:
     xcb_window_t window_;
     xcb_atom_t property_;
+    bool came_ = false;
 };
 
 bool WindowManagerHoldsTheScreen(xcb_connection_t* connection) {
@@ -45,6 +56,36 @@
     const bool held = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return held;
+}
+
+// The window the requests are for, made at the first of them.
+xcb_window_t AskingWindow() {
+    // Never shown, so the manager answers for it as for a window about to be mapped. Its X
+    // window hears of its own property changes, as every window of the program does.
+    static QWidget* const asker = [] {
+        auto* window = new QWidget;
+        window->setObjectName(QStringLiteral("windowManagerRoundTrip"));
+        window->winId();
+        return window;
+    }();
+    return static_cast<xcb_window_t>(asker->winId());
+}
+
+// Asks the window manager for frame extents and waits for its answer; false when none came.
+bool WindowManagerAnswers(xcb_connection_t* connection) {
+    const xcb_window_t window = AskingWindow();
+    FrameExtentsCatcher catcher(window, XAtom(connection, "_NET_FRAME_EXTENTS"));
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = XAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return catcher.WaitForAnswer();
 }
 
 } // namespace
@@ -56,39 +97,12 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    if (!WindowManagerHoldsTheScreen(connection))
-        return WaitForXQueue();
-    // Never shown, so the manager answers for it as for a window about to be mapped. Its X
-    // window hears of its own property changes, as every window of the program does.
-    static QWidget* const asker = [] {
-        auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("windowManagerRoundTrip"));
-        window->winId();
-        return window;
-    }();
-    const auto window = static_cast<xcb_window_t>(asker->winId());
-    FrameExtentsCatcher catcher(window, XAtom(connection, "_NET_FRAME_EXTENTS"));
-    QCoreApplication::instance()->installNativeEventFilter(&catcher);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = XAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
-    const QDeadlineTimer deadline(testsupport::kHangBoundMs);
-    while (!catcher.came && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::instance()->removeNativeEventFilter(&catcher);
-    if (!catcher.came) {
+    if (WindowManagerHoldsTheScreen(connection) && !WindowManagerAnswers(connection)) {
         ADD_FAILURE() << "the window manager did not answer a request for frame extents";
         return false;
     }
-    // What the manager did before it answered has reached the windows; what they posted
-    // themselves on it runs now.
+    // What a manager did before it answered has reached the windows; what they posted
+    // themselves on it runs now. Without a manager the queue is all there is to wait for.
     return WaitForXQueue();
 }
 
